EqualizerKnobView repeats several of its own rules. The slider and the scale each work out their frame height with the same arithmetic. The scale's margins and the slider's left edge are bare numbers that must match other numbers, and at most a comment says so. Setting a slider value and reading back what was accepted is spelled out for configuring, dragging and stepping, and the pair of signals after a new layout is written twice. Please state each of these rules once, so that a changed margin or handle size can't leave the parts out of step. Frames, record texts, and the signals and their order must stay as they are.

The geometry is the main reason for this work. `sliderFrame` and `scaleFrame` both return a rectangle with a fixed left, top and width, and a height of `m_height` less a top and a bottom margin, held to a minimum. The only differences are the numbers: the slider uses margins of 30 and 40 with a minimum of `handleHeight`, and the scale uses 41 and 51 with a minimum of 0. That is one formula with two sets of data, but it is written as two formulas.

The numbers themselves are also coupled without the code saying so. The comment above them explains that the scale keeps off the slider's ends by half a handle. `handleHeight` is 22, so half a handle is 11, and 41 and 51 are indeed 30 + 11 and 40 + 11. If somebody changes `sliderTop` or the handle's height, though, nothing moves `scaleTop`, and the ticks quietly stop meeting the handle's travel. In the same way `sliderLeft` is 20 only because `scaleWidth` is 20, since the slider takes what lies to the right of the scale.

I introduce a small aggregate, `Column`, in the anonymous namespace. It holds the left edge, the two margins, the width and the least height, and it has one member function, `frame`, that computes the rectangle for a given band height. `sliderColumn` and `scaleColumn` are two constants of that type. The scale's margins are derived from the slider's through `halfHandle`, and the slider's left edge is `scaleWidth`. The comment about half a handle then describes an expression and no longer a coincidence of literals.

I considered a bare helper function that takes the height, two margins and a minimum. It would remove the repeated `std::max`, but the margins would remain loose constants whose grouping exists only in their name prefixes. With designated initializers each number is labelled where it is set, which matters when five doubles stand in a row. The codebase already uses concepts, so C++20 is available for this.

Checking values: for a band height of 80, the present slider frame has a height of max(80 - 30 - 40, 22), which is 22, and the scale has max(80 - 41 - 51, 0), which is 0. `Column::frame` subtracts in the same order and gives the same 22 and 0. For a height of 200 the slider gets 130 and the scale 108, before and after. The difference of 22 is exactly one handle, which is the relation that the comment promises. All these margins are whole numbers, so deriving them brings in no rounding.

The second repetition is about the slider's value. `EqualizerSliderControl` limits whatever it is given, so a caller has to set a value and then ask for the one that was accepted. `continueTracking` and `step` both do this in two statements and pass the result to `didChangeSelectedValue`. `configureForSettingInGroupWithValue` does it too, but there the set and the read lie several lines apart, with the scale's assignments between them. A reader has to notice that the later comparison depends on the earlier call.

A file-local `selectValue` sets the value and returns the accepted one. Dragging and stepping become a single expression each. In the configuring function I evaluate the comparison at the point where the stored value is set and keep the answer in `canBeShown`, which matches the wording of the comment above the branch. The assignments to `m_scale` and `m_scaleHidden` in between don't touch the slider, so moving the read earlier can't alter its result.

Take a group and a band that both run from -12 to 12, with a default of 0 and one decimal digit. A record text of "20" makes the slider accept 12. Today 20 differs from `selectedValue()`, and the default is selected; with the new lines `canBeShown` is false and the same branch runs. A text of "5" is accepted as 5 and stays untouched both ways. In `step`, a text of "1.5" and -2 steps ask for 1.3. The argument is fully evaluated, including the read of the record's text, before `didChangeSelectedValue` starts, so the order of reading and writing is preserved.

The fallback branch keeps its own two calls and does not use the helper's result. There the text must be the group's default even when the band's range puts the handle somewhere else, as its comment says. Passing the accepted value on would write a different text for a band whose range excludes the default. That difference is intended, so I leave it plainly visible.

It would be tempting to go further and let `didChangeSelectedValue` set the slider and emit `changed` as well. The fallback branch argues against that: configuring would then notify once in the branch, before `laidOut`, and again at the end. QML would see an extra signal at a moment when the layout has not been announced. So the `emit changed()` in the drag and step functions stays where it is.

Configuring and `setHeight` both end with `laidOut` followed by `changed`. I put that pair into `announceLayout`, so the order is fixed in one place. Qt signals are public members, so a free function can emit them on the view it is given. All the helpers live in the anonymous namespace, which means that the class declaration needs no new members and callers such as the equalizer's view controller and the benchmark compile as before.

No new behaviour needs a test, but the existing results are worth pinning down. A test should check both frames at heights of 80 and 200, and that the scale's top lies half a handle below the slider's top. It should also configure a band with an out-of-range text whose group default lies outside the band's own range, and check that the text is the default while the handle is at the band's limit. Finally, dragging far past both ends should leave the limits in the record's text; the tuning tests already drag to -500 and 500, so that probably needs little more.

@@ -17,15 +17,55 @@
 namespace torv {
 namespace {
 
-// Points. The scale keeps off the slider's ends by half a handle, so that its ticks meet the handle's travel.
-constexpr double sliderLeft = 20;
-constexpr double sliderTop = 30;
-constexpr double sliderBottom = 40;
-constexpr double scaleTop = 41;
-constexpr double scaleBottom = 51;
+// A part of the band that stands upright, in points. Its height is what the band leaves between the two
+// margins, but never less than the least height.
+struct Column {
+    double left;
+    double top;     // the margin above
+    double bottom;  // the margin below
+    double width;
+    double leastHeight;
+
+    [[nodiscard]] QRectF frame(double bandHeight) const {
+        return {left, top, width, std::max(bandHeight - top - bottom, leastHeight)};
+    }
+};
+
 constexpr double scaleWidth = 20;
 // The slider takes the band's width to the right of the scale.
-constexpr double sliderWidth = EqualizerKnobView::width - sliderLeft;
+constexpr double sliderWidth = EqualizerKnobView::width - scaleWidth;
+
+// Never lower than the handle: a height of 80 gives 80 - 30 - 40 = 10, which becomes 22.
+constexpr Column sliderColumn{
+    .left = scaleWidth,
+    .top = 30,
+    .bottom = 40,
+    .width = sliderWidth,
+    .leastHeight = EqualizerKnobView::handleHeight,
+};
+
+// The scale keeps off the slider's ends by half a handle, so that its ticks meet the handle's travel. Its
+// height is zero, not negative, when the band is too low.
+constexpr double halfHandle = EqualizerKnobView::handleHeight / 2;
+constexpr Column scaleColumn{
+    .left = 0,
+    .top = sliderColumn.top + halfHandle,
+    .bottom = sliderColumn.bottom + halfHandle,
+    .width = scaleWidth,
+    .leastHeight = 0,
+};
+
+// Sets the slider's value and returns the one that it accepted.
+double selectValue(EqualizerSliderControl& slider, double value) {
+    slider.setSelectedValue(value);
+    return slider.selectedValue();
+}
+
+// After a new layout QML reads the frames again, and then the values.
+void announceLayout(EqualizerKnobView& view) {
+    emit view.laidOut();
+    emit view.changed();
+}
 
 }  // namespace
 
@@ -60,27 +100,25 @@
     m_slider.setLowWarningValue(attribute.warningvaluelow);
     m_slider.setHighWarningValue(attribute.warningvaluehigh);
     const double stored = floatValue(record.value);
-    m_slider.setSelectedValue(stored);
+    const bool canBeShown = selectValue(m_slider, stored) == stored;
     m_scale = {group.lowValue, group.highValue, group.defaultValue};
     // The first band is found by address; the screen's labelled scale stands beside it, so its own
     // is hidden.
     m_scaleHidden = &attribute == &group.items.front();
     // What can't be shown becomes the group's default and not the nearest end; the text is that default,
     // and the handle is where the band's own range lets it be.
-    if (stored != m_slider.selectedValue()) {
+    if (!canBeShown) {
         m_slider.setSelectedValue(group.defaultValue);
         didChangeSelectedValue(group.defaultValue);
     }
-    emit laidOut();
-    emit changed();
+    announceLayout(*this);
 }
 
 void EqualizerKnobView::setHeight(double height) {
     m_height = height;
     // The slider is sized to the frame, which is never lower than the handle.
     m_slider.setSize(sliderWidth, sliderFrame().height(), handleWidth, handleHeight);
-    emit laidOut();
-    emit changed();
+    announceLayout(*this);
 }
 
 QString EqualizerKnobView::name() const {
@@ -92,13 +130,11 @@
 }
 
 QRectF EqualizerKnobView::sliderFrame() const {
-    // Never lower than the handle: a height of 80 gives 80 - 30 - 40 = 10, which becomes 22.
-    return {sliderLeft, sliderTop, sliderWidth, std::max(m_height - sliderTop - sliderBottom, handleHeight)};
+    return sliderColumn.frame(m_height);
 }
 
 QRectF EqualizerKnobView::scaleFrame() const {
-    // Zero, not negative, when the band is too low.
-    return {0, scaleTop, scaleWidth, std::max(m_height - scaleTop - scaleBottom, 0.0)};
+    return scaleColumn.frame(m_height);
 }
 
 QList<EqualizerTick> EqualizerKnobView::ticks() const {
@@ -129,8 +165,7 @@
 void EqualizerKnobView::continueTracking(double y) {
     if (!m_sliderHandleSelected) return;
     // The finger's height is turned into a value by the slider, which then holds what it accepts.
-    m_slider.setSelectedValue(m_slider.valueAt(y));
-    didChangeSelectedValue(m_slider.selectedValue());
+    didChangeSelectedValue(selectValue(m_slider, m_slider.valueAt(y)));
     emit changed();
 }
 
@@ -145,8 +180,7 @@
     const auto digits = std::clamp<std::int64_t>(m_attribute->decimaldigits, 0, 9);
     const double unit = std::pow(10.0, -static_cast<double>(digits));
     // Steps from the record's text, not from the slider's value.
-    m_slider.setSelectedValue(doubleValue(m_formatterData->value) + steps * unit);
-    didChangeSelectedValue(m_slider.selectedValue());
+    didChangeSelectedValue(selectValue(m_slider, doubleValue(m_formatterData->value) + steps * unit));
     emit changed();
 }
 
